The HOB fuzz harness says that every result of a lookup must be a HOB of the list, but it checks much less. A pointer into the middle of a HOB passes as long as it lies inside the list and the bytes there happen to match the wanted type. Data returned for a GUID is held only to the list's bounds, so it may belong to a different HOB. Please make the harness trap on both mistakes, without rejecting lookups that stop early on a malformed list, so that fuzzing can catch a walk that loses its place.

The comment at the top promises that every lookup stays inside the list and that every result is a HOB of the list. Only the first half is really enforced. For GetNextHob, the loop calls CheckInside with the size of EFI_HOB_GENERIC_HEADER and then compares the first two bytes with the wanted type. For the GUID lookup, the loop calls CheckInside on found and found_size, and then requires the position to move on. Neither check asks whether the pointer is somewhere a HOB begins, or which HOB the data came from.

That matters because the bytes inside a HOB are arbitrary in this harness. Take a hand-off HOB of 56 bytes, a GUID-extension HOB of 32 bytes at offset 56, and an end-of-list HOB of 8 bytes at offset 88, so that end is at offset 96. The 8 data bytes of the GUID HOB occupy offsets 80 to 87, and suppose they start with 04 00. If GetNextHob wrongly returned offset 80 for type 4, CheckInside would accept it and the type comparison would succeed, so the mistake would pass. With a boundary check, the lengths lead from 0 to 56 to 88, offset 80 is never reached, and the harness traps. The correct answer, offset 56, is still accepted.

The GUID lookup has the same gap in its size. In that list, a result at offset 80 with a size of 16 ends exactly at offset 96, so CheckInside lets it through although the last 8 bytes belong to the end-of-list HOB. What I want to know is whether one GUID-extension HOB with the requested name holds the whole range. The HOB at 56 is 32 bytes long and 24 of them precede the data, so a size of 8 fits and a size of 16 does not. The next HOB begins at 88, past the data, so no other candidate remains and the harness traps.

Both questions need a walk that is independent of the lookups, because using GetNextHob to judge its own results would repeat any mistake it makes. I therefore step by HobLength inside the harness, copying each header out with memcpy as the file already does for found_type, since arbitrary lengths can leave a HOB unaligned. I also compare the GUID bytes with memcmp instead of calling CompareGuid, so that the check does not lean on the driver code that the lookup probably uses.

The harness must not be stricter than the driver about malformed lists. The lookups probably stop at lengths shorter than a header, and perhaps at an early end-of-list HOB, but I do not want to encode those rules here. My walk gives up only when the length is zero or when no whole header follows before end. It can therefore reach HOBs that a careful lookup refuses, which is harmless, because the check only rejects results that the lengths cannot reach. It does not claim that a lookup found everything it should have.

Two boundary cases need care. When nothing matches, the existing type comparison tolerates start as the result, and start is trivially reached, so that answer still passes. Empty GUID data can sit exactly at the end of its HOB, which is also where the next HOB begins, so the range test has to accept an offset equal to HobLength when the size is zero. I also do not pin the exact offset at which the data begins inside its HOB. Where Data points is the lookup's contract, and the header states it only through the parameter names.

The new checks belong directly after the existing CheckInside calls, because they rely on the pointers already being inside the list. The walk always ends: each step advances by at least one byte and stays before end. Checking a GUID match starts again from the list's start, which is cheap for inputs of the size a fuzzer normally uses. The opening comment should also spell out what counts as a HOB of the list, so that the promise and the checks agree. A well-formed seed with one matching GUID HOB should run through without a trap, and the two wrong results above are the ones that must trap.

@@ -3,7 +3,8 @@
 // in a buffer of exactly its size, and its end-of-list address is moved to that placement. A
 // hand-off HOB cannot claim memory it does not lie in, so an end beyond the buffer is taken as
 // the buffer's end; everything else about the list is as the input gives it. Every lookup must
-// stay inside the list and every result must be a HOB of the list.
+// stay inside the list and every result must be a HOB of the list: one that the HOB lengths reach
+// from the list's start. Data found by GUID must lie in one such HOB that carries the GUID.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,42 @@
 void CheckInside(const void* p, size_t n, const UINT8* start, const UINT8* end) {
   const UINT8* at = static_cast<const UINT8*>(p);
   if (at < start || at > end || n > static_cast<size_t>(end - at)) __builtin_trap();
+}
+
+// The HOB that follows the one at hob, going by its length alone; null when the length is zero or
+// no whole header follows before end. The lookups may be stricter about where a walk stops, so
+// this reaches at least every HOB that they may return.
+const UINT8* FollowingHob(const UINT8* hob, const UINT8* end) {
+  EFI_HOB_GENERIC_HEADER header;
+  std::memcpy(&header, hob, sizeof header);
+  const size_t left = static_cast<size_t>(end - hob);
+  if (header.HobLength == 0 || header.HobLength > left) return nullptr;
+  if (left - header.HobLength < sizeof header) return nullptr;
+  return hob + header.HobLength;
+}
+
+void CheckIsHob(const UINT8* hob, const UINT8* start, const UINT8* end) {
+  const UINT8* at = start;
+  while (at != nullptr && at < hob) at = FollowingHob(at, end);
+  if (at != hob) __builtin_trap();
+}
+
+// Some GUID-extension HOB of the list that carries guid must hold all n bytes at data.
+void CheckInGuidHob(const void* data, size_t n, const EFI_GUID* guid, const UINT8* start,
+                    const UINT8* end) {
+  const UINT8* at = static_cast<const UINT8*>(data);
+  for (const UINT8* hob = start; hob != nullptr && hob <= at; hob = FollowingHob(hob, end)) {
+    EFI_HOB_GUID_TYPE head;
+    if (static_cast<size_t>(end - hob) < sizeof head) break;
+    std::memcpy(&head, hob, sizeof head);
+    const size_t offset = static_cast<size_t>(at - hob);
+    const size_t length = head.Header.HobLength;
+    if (head.Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && offset <= length &&
+        n <= length - offset && std::memcmp(&head.Name, guid, sizeof head.Name) == 0) {
+      return;
+    }
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -51,11 +88,13 @@
       break;
     }
     CheckInside(found, found_size, start, end);
+    CheckInGuidHob(found, found_size, &gCmosErrorHobGuid, start, end);
     if (position <= before) __builtin_trap();  // every match moves the position on
   }
   for (UINT16 type : {1, 2, 3, 4, 5, 6, 7, 0xFFFF}) {
     const UINT8* hob = static_cast<const UINT8*>(GetNextHob(type, start, end));
     CheckInside(hob, sizeof(EFI_HOB_GENERIC_HEADER), start, end);
+    CheckIsHob(hob, start, end);
     UINT16 found_type = 0;
     std::memcpy(&found_type, hob, sizeof found_type);
     if (hob != start && found_type != type) __builtin_trap();
